The test that starts the uninstaller tries a single spelling of the registered command, with the program in quotes, and starts only programs that exist. An entry with an unquoted program path, an entry with a second line, and an entry with no arguments all go unchecked. So does a missing uninstaller or a missing xdg-open. Please cover these cases, checking the working folder and the exact arguments wherever the uninstaller does start. These forms are documented behaviour, and a mistake in one would start the wrong program or report a start that never happened.

The uninstaller part of this test writes one entry, runs it once and compares the recorded output. The entry is a quoted program followed by `--quiet`, `"a b"; touch` and the `hacked` path. It is a good check that no shell reads the line, but it exercises only one way of finding where the program ends. The declarations in `TUninstaller` promise more: an unquoted program ends at the first blank followed by a quote, the command is the first line of the entry file, and `RunUninstaller` returns false when the uninstaller cannot start.

The unquoted form matters most here because the recorder sits in a folder called `my app`, so its path contains a blank. With an entry such as `.../my app/uninstall "--quiet" "a b"`, the blank inside `my app` is not followed by a quote, whereas the one after `uninstall` is. The program should therefore start in `my app` with the two arguments `--quiet` and `a b`. An implementation that cut at the first blank would look for a program ending in `my`, and the present single entry would not reveal that.

Several starts in one test need a change in `WaitForLines` first. It polls until the output file exists and then reads it, but leaves the file in place. A second call for the same file finds it at once and returns the first run's lines, whether or not the second program has started. For instance, after a run that recorded `first`, a following run without arguments could still appear to have received `first`. I make the helper remove the file once it has read it, so each wait depends on a fresh recording. The recorder moves its finished temporary file into place, so the helper does not meet a half-written one.

The alternative is a separate output file, and so a separate recorder script, for each entry. That leaves the helper alone but adds set-up that says nothing about the commands. Calling `SplitCommand` directly is also possible, but then I would have to decide whether the blank before the parameters belongs to them, which its comment leaves open. Going through `RunUninstaller` checks what counts: the folder and arguments the started program really sees.

The entries fit a small table of text and expected arguments, with the working folder put in front of the arguments in the comparison. The existing command stays as the first row, with the same text and the same expected result. The second row is the unquoted path. The third has two lines, asking for `first` and then `second`, and must yield only `first`. The last is just the quoted program with neither arguments nor a line end, and must record the working folder alone. Each comparison prints the entry text on failure, since the rows share one loop.

For the failing start I write an entry naming `gone` inside `my app`. The folder exists, so the missing program is what prevents the start. `RunUninstaller` must return false, and `ran` must not exist afterwards. That second check is meaningful only because the helper has removed the last successful recording; under the present helper the file would still be there.

The web page half deserves the same negative case, because `OpenWebPage` promises true only when the program could be started. I save `PATH` first, then point it at `my app`, which holds the `uninstall` recorder but no `xdg-open`, and expect false. The next assignment puts the temporary folder and the saved value into `PATH`, so the successful opening keeps its set-up and the recorder can find `mv` again. The check is a non-fatal `EXPECT_FALSE`, so a failure there does not leave the test early with the wrong `PATH`.

I leave out an unquoted program with no quote anywhere after it, and an empty entry file. The comments suggest an answer for both, but less firmly than for the chosen rows, and this test should pin down documented behaviour. The comment above the test needs to mention the different entry forms and the missing programs, so that it still describes what the test covers.

@@ -154,17 +154,22 @@
     return path;
 }
 
+// The lines of a recorder's output once it is there. The file is removed after reading, so that
+// the next wait for it sees the next start and not this one.
 QStringList WaitForLines(const QString& file) {
     for (int i = 0; i < 100 && !QFile::exists(file); ++i)
         QTest::qWait(20);
     QFile out(file);
     if (!out.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The uninstaller named in the entry starts in its own folder, and a web page address reaches
-// xdg-open, each with its arguments as they stand and no shell to read them.
+    const QString text = QString::fromUtf8(out.readAll());
+    out.remove();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The uninstaller named in the entry, in quotes or not, starts in its own folder, and a web page
+// address reaches xdg-open, each with its arguments as they stand and no shell to read them. A
+// program that is missing is reported as not started.
 TEST(WindowUninstaller, UninstallerAndWebPagesStartWithoutAShell) {
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("UninstallString"));
@@ -174,15 +179,35 @@
     const QDir appDir(dir.filePath(QStringLiteral("my app")));
     const QString ran = dir.filePath(QStringLiteral("ran"));
     const QString program = WriteRecorder(appDir, QStringLiteral("uninstall"), ran);
-    ASSERT_TRUE(test::WriteFile(
-        entry, QStringLiteral("\"%1\" --quiet \"a b\"; touch %2\n").arg(program, hacked).toUtf8()));
-    EXPECT_TRUE(TUninstaller::RunUninstaller(entry));
-    EXPECT_EQ(WaitForLines(ran),
-              (QStringList{appDir.absolutePath(), "--quiet", "a b;", "touch", hacked}));
+    const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
+    // The text of the entry file and the arguments the program gets.
+    const struct {
+        QString Text;
+        QStringList Arguments;
+    } entries[] = {
+        {quoted + " --quiet \"a b\"; touch " + hacked + "\n", {"--quiet", "a b;", "touch", hacked}},
+        // Unquoted, the program ends at the first blank followed by a quote, not in "my app".
+        {program + " \"--quiet\" \"a b\"\n", {"--quiet", "a b"}},
+        // Only the first line counts.
+        {quoted + " first\n" + quoted + " second\n", {"first"}},
+        {quoted, {}},
+    };
+    for (const auto& c : entries) {
+        ASSERT_TRUE(test::WriteFile(entry, c.Text.toUtf8()));
+        EXPECT_TRUE(TUninstaller::RunUninstaller(entry)) << c.Text.toStdString();
+        EXPECT_EQ(WaitForLines(ran), QStringList{appDir.absolutePath()} + c.Arguments)
+            << c.Text.toStdString();
+    }
+    const QString gone = appDir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(test::WriteFile(entry, QStringLiteral("\"%1\"\n").arg(gone).toUtf8()));
+    EXPECT_FALSE(TUninstaller::RunUninstaller(entry)) << "the program is missing";
+    EXPECT_FALSE(QFile::exists(ran));
 
     const QString opened = dir.filePath(QStringLiteral("opened"));
     WriteRecorder(QDir(dir.path()), QStringLiteral("xdg-open"), opened);
     const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(appDir.absolutePath())); // a folder without xdg-open
+    EXPECT_FALSE(TWebPageOpener::OpenWebPage(QStringLiteral("file:///tmp/index.html")));
     qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
     const QString address = QStringLiteral("file:///tmp/help page/index.html?x=1;touch ") + hacked;
     const bool started = TWebPageOpener::OpenWebPage(address);
